The file browser's tests mostly check one step at a time. No case shows what the browser remembers between steps. Pressing a second file before ending, scrolling after a file is chosen, and scrolling back to the top are untested, and no case could notice the filter being lost on entering another folder. A slip there could hand the caller the wrong file while the tests still pass. Please cover these sequences, check what going up a folder lists and that a press below the entries changes nothing, and make the Open and Cancel presses easier to read. No existing check may be weakened.

The browser is a small state machine. Its header gives it a current filter, a folder, a scroll position and an optional chosen entry, and it says that a press on a file chooses it while a press on the chosen file again ends the window. Most of the risk therefore lies in how these pieces of state act on each other, because a single press with nothing before it exercises very little of that.

The present cases are thin exactly there. In the Open and Cancel case, one file, `face.jpg`, exists, so the choice can never move from one file to another. In the long-folder case, the list scrolls first and the same row is then pressed twice. Nothing scrolls between the two presses, so that case cannot tell a choice remembered as a file from a choice remembered as a row on the window.

The long folder gives concrete numbers. Thirty files plus "../" make 31 entries, and the window shows `kRows`, which is 12. After `Scroll(100)` the first visible entry is number 19, so row 11 shows entry 30, which is `p129.gif`. The present presses on that row give false, then true, and the result is `p129.gif`. An implementation that wrongly compared rows instead of entries would give the same three answers.

The new scrolling case separates the two. A press on row 1 with the list at the top chooses entry 1, `p100.gif`. After `Scroll(1)` that file lies on row 0, so a press on row 0 must return true with `p100.gif` as the result. A browser that remembered the row would return false there. The mirrored half presses row 1 again after the same scroll. That row now shows `p101.gif`, so the press must return false and only move the choice, and Open must then end with `p101.gif`.

Moving the choice without scrolling needs its own case, with two files, `a.jpg` and `b.jpg`. Pressing row 1 and then row 2 must give false both times and leave no result, and Open must then give `b.jpg`. A browser that ended on any second press would fail at row 2, and one that kept the first choice would hand back `a.jpg`.

The second half of that case goes back to the first file. After presses on rows 1 and 2, a press on row 1 has to return false, because `a.jpg` is no longer the chosen file. Only the press after that returns true. This catches a browser that marks files as pressed without clearing the earlier mark, which the first half alone would let through.

The filter has a similar blind spot. In the listing test's set of files, `Zoo` holds only `c.bmp`, and a bitmap is probably accepted by the first filter as well as by the bitmap-only one. Entering that folder would then look right even if the browser fell back to the first filter. The new case puts `c.bmp` and `d.jpg` side by side in `apes`, so under the bitmap filter the listing must be "../" and `c.bmp`, and a lost filter would show itself by listing `d.jpg` too.

The same case then switches to the JPEG filter inside the folder and goes up. The listing inside must become "../" and `d.jpg`, and the folder above must show "../", `apes/` and `a.jpeg` without `b.bmp`. That checks both directions of travel with a filter other than the first, and it also shows that a filter chosen below holds above. The folder itself stays listed throughout, as the browser shows folders whatever the filter is.

Two existing checks become sharper in place. Going up from `Zoo` is checked today only by `Folder()`, which would still be right if the entries had not been read again, so I also compare the whole listing with the five expected names. The press on row 9 says that it does nothing, yet it only checks the return value, and false is also what entering a folder returns. Checking the folder and the empty result afterwards makes the check match its message.

Scrolling back belongs in the long-folder case. I use a fresh browser there, because the first one has already ended with its result and the header promises nothing about presses after that. `Scroll(100)` followed by `Scroll(-100)` must stop at the top, since the header keeps the list within its entries. Row 1 is then `p100.gif`, and two presses end with it. An unclamped upward scroll would leave the first visible entry well below zero, and the presses would not find that file.

For the buttons, the present test clicks at x 340 and 450 with a local `buttonY` of 440. The new cases need Open as well, and repeating bare coordinates would make them hard to follow and leave several places to correct if the layout moved. I therefore put both presses into small helpers beside `PressRow`, with the same coordinates. The header has no constants for the buttons, and I do not want to change production code for a test, so the numbers stay in the test file. In the Open test, the press that chooses the file is now also checked to return false.

I leave some sequences out on purpose. What happens to the choice when the filter changes, or when a folder is entered after a file was chosen, is probably a reset, but the header does not state it, so a test would fix a guess. The drawn content is left alone as well, since its shapes and labels are a layout matter and have no part in these sequences. Each new expectation rests on the header's comments or on behaviour that the present cases already rely on.

Separate tests suit this better than one long walk, because a failure then names the piece of state that went wrong. The scrolling test writes its own thirty files with the same short loop as the long-folder case, which keeps it readable by itself. The comment at the top of the file describes the behaviour under test, so it gains the two rules about the filter and the choice. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * file chooses it, and a second press ends the browser with it. The Open and Cancel buttons end
  * the browser as well. Click returns true only when the browser is done, and Result then holds the
  * chosen path, or nothing after Cancel. Entries lists "../" first, then folders, then the files
- * the current filter lets through.
+ * the current filter lets through. The filter stays in force from folder to folder. The chosen file
+ * stays chosen while the list scrolls, and a press on another file moves the choice there.
  */
 #include "platform/file_browser.h"
 
@@ -47,11 +48,33 @@
     return names;
 }
 
+// The Open and Cancel buttons share this y.
+constexpr int kButtonY = 440;
+
+bool PressOpen(FileBrowser& browser) { return browser.Click(340, kButtonY); }
+bool PressCancel(FileBrowser& browser) { return browser.Click(450, kButtonY); }
+
 // A press on the list's row `row`.
 bool PressRow(FileBrowser& browser, int row) {
     // x = 30 lies within the list, and the +5 puts the press inside the row rather than on its top
     // edge.
     return browser.Click(30, FileBrowser::kListY + row * FileBrowser::kRowHeight + 5);
+}
+
+TEST(FileBrowser, TheChosenFilterStaysInForceFromFolderToFolder) {
+    testing::TempFolder folder;
+    for (const char* file : {"a.jpeg", "b.bmp", "apes/c.bmp", "apes/d.jpg"}) folder.Write(file, "x");
+    FileBrowser browser("t", kFilters, folder.Path());
+    browser.ChooseFilter(2);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "apes/", "b.bmp"}));
+    // Read with the first filter, "apes" would list d.jpg as well.
+    EXPECT_FALSE(PressRow(browser, 1));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "c.bmp"}));
+    // Index 1 is the JPEG filter; chosen in "apes", it holds in the folder above too.
+    browser.ChooseFilter(1);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "d.jpg"}));
+    EXPECT_FALSE(PressRow(browser, 0));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "apes/", "a.jpeg"}));
 }
 
 TEST(FileBrowser, ListsFoldersThenTheFilesTheFilterLetsThroughAndWalksTheFolders) {
@@ -80,28 +103,65 @@
     // Row 0 is "../", which goes up one folder.
     EXPECT_FALSE(PressRow(up, 0));
     EXPECT_EQ(up.Folder(), folder.Path());
+    EXPECT_EQ(Names(up), (std::vector<std::string>{"../", "apes/", "Zoo/", "a.jpeg", "b.JPG"}));
     EXPECT_FALSE(PressRow(up, 9)) << "a press below the last entry does nothing";
+    EXPECT_EQ(up.Folder(), folder.Path());
+    EXPECT_FALSE(up.Result());
 }
 
 TEST(FileBrowser, OpenEndsWithTheChosenFileAndCancelWithNothing) {
     testing::TempFolder folder;
     folder.Write("face.jpg", "x");
-    // The buttons share this y: Open at x = 340, Cancel at x = 450.
-    const int buttonY = 440;
     FileBrowser open("t", kFilters, folder.Path());
-    EXPECT_FALSE(open.Click(340, buttonY)) << "Open with nothing chosen";
+    EXPECT_FALSE(PressOpen(open)) << "Open with nothing chosen";
     // Row 1 is face.jpg, the entry after "../".
-    PressRow(open, 1);
-    EXPECT_TRUE(open.Click(340, buttonY));
+    EXPECT_FALSE(PressRow(open, 1));
+    EXPECT_TRUE(PressOpen(open));
     EXPECT_EQ(open.Result(), folder.Path() + "/face.jpg");
 
     FileBrowser cancel("t", kFilters, folder.Path());
     PressRow(cancel, 1);
-    EXPECT_TRUE(cancel.Click(450, buttonY));
+    EXPECT_TRUE(PressCancel(cancel));
     EXPECT_FALSE(cancel.Result());
 
     FileBrowser nowhere("t", kFilters, folder.Path() + "/missing");
     EXPECT_EQ(nowhere.Folder(), "/") << "a folder that is not there starts at the top";
+}
+
+TEST(FileBrowser, APressOnAnotherFileMovesTheChoice) {
+    testing::TempFolder folder;
+    for (const char* file : {"a.jpg", "b.jpg"}) folder.Write(file, "x");
+    FileBrowser open("t", kFilters, folder.Path());
+    EXPECT_FALSE(PressRow(open, 1));
+    EXPECT_FALSE(PressRow(open, 2)) << "another file is chosen, not ended with";
+    EXPECT_FALSE(open.Result());
+    EXPECT_TRUE(PressOpen(open));
+    EXPECT_EQ(open.Result(), folder.Path() + "/b.jpg");
+
+    FileBrowser back("t", kFilters, folder.Path());
+    PressRow(back, 1);
+    PressRow(back, 2);
+    EXPECT_FALSE(PressRow(back, 1)) << "a.jpg lost the choice to b.jpg";
+    EXPECT_TRUE(PressRow(back, 1));
+    EXPECT_EQ(back.Result(), folder.Path() + "/a.jpg");
+}
+
+TEST(FileBrowser, TheChoiceFollowsItsFileWhenTheListScrolls) {
+    testing::TempFolder folder;
+    for (int i = 0; i < 30; ++i) folder.Write("p" + std::to_string(100 + i) + ".gif", "x");
+    FileBrowser same("t", kFilters, folder.Path());
+    EXPECT_FALSE(PressRow(same, 1));
+    // Scrolled by one, the chosen p100.gif lies on row 0 and p101.gif on row 1.
+    same.Scroll(1);
+    EXPECT_TRUE(PressRow(same, 0));
+    EXPECT_EQ(same.Result(), folder.Path() + "/p100.gif");
+
+    FileBrowser other("t", kFilters, folder.Path());
+    PressRow(other, 1);
+    other.Scroll(1);
+    EXPECT_FALSE(PressRow(other, 1)) << "the same row shows another file now";
+    EXPECT_TRUE(PressOpen(other));
+    EXPECT_EQ(other.Result(), folder.Path() + "/p101.gif");
 }
 
 TEST(FileBrowser, ALongFolderScrollsWithinItsEntries) {
@@ -115,6 +175,14 @@
     EXPECT_FALSE(PressRow(browser, FileBrowser::kRows - 1));
     EXPECT_TRUE(PressRow(browser, FileBrowser::kRows - 1));
     EXPECT_EQ(browser.Result(), folder.Path() + "/p129.gif") << "the last row shows the last entry";
+
+    FileBrowser back("t", kFilters, folder.Path());
+    back.Scroll(100);
+    // Scrolling up too far stops at the top, where row 0 is "../" and row 1 the first file.
+    back.Scroll(-100);
+    EXPECT_FALSE(PressRow(back, 1));
+    EXPECT_TRUE(PressRow(back, 1));
+    EXPECT_EQ(back.Result(), folder.Path() + "/p100.gif");
 }
 
 }  // namespace
